The mmap layer always maps everything from the current page to the end of the file and tells the system nothing about how the file is going to be read. On very large files this makes the mapping needlessly big and readahead a guess.

Let the layer take an argument, as in `:mmap(sequential,window=16m)`. It should accept the words `sequential`, `random` and `willneed`, plus `window=N` to limit how much is mapped at a time, with N optionally ending in k, m or g. Unknown words are ignored. Duplicated handles keep the settings. Without an argument, mapping stays as it is.

ZarnIOMmap_map decides how much of a file is mapped, and today it has one answer. It rounds `posn` down to a page boundary, calls that `start`, and computes `len` as `st.st_size - start`. The call to `mmap` then covers the whole rest of the file. No access advice follows the successful call, so the system has to guess whether the reader goes straight through or jumps around.

For small files neither point matters. For a file of many gigabytes, one mapping of the whole rest takes a lot of address space, and pages that were already read stay mapped until the stream is flushed or closed. The person who opens the file usually knows the access order and how much memory the process should touch, so the choice belongs in the layer specification.

The layer interface already has a place for such a choice. Every Pushed function receives an `SV* arg`, and the header says that it is ZN_sv_undef when the specification gives no argument. The mmap table currently uses ZarnIOBuf_pushed directly, and ZarnIOMmap_map consults no argument at all. A small Pushed function for this layer can parse the argument, store the result and then call ZarnIOBuf_pushed with the same parameters, so the buffer setup itself is unchanged.

The parsed settings need somewhere to live for as long as the layer does. ZarnIOMmap has no spare field, and the header asserts its size as 96 bytes because modules may build on these records. I leave that record alone and define MmapRec in this file, with the public record first and the options after it. The table's size entry then names MmapRec. Code that sees the record as a ZarnIOMmap or a ZarnIOBuf still finds each field at the same offset.

The alternative would be to keep the settings in unused bits of the layer's `flags` word. I reject it because a window size does not fit there, and because those bits belong to the shared layer interface, where a later flag could collide with mine.

Extending the record privately has one trap. A module may have a table of its own that reuses ZarnIOMmap_map with a record that only starts with ZarnIOMmap. Reading options behind such a record would read the module's own fields, or memory past its end. S_mmap_options therefore returns the stored options only when the layer's `tab` is `&ZarnIO_mmap`, and returns defaults otherwise. Such a module keeps whole-file mapping without advice.

The argument is a list of words separated by commas or blanks. `sequential` and `random` exclude each other, so the last one given wins, while `willneed` can be combined with either. I considered making an unknown word an error, but an argument on this layer probably has no effect today, and failing the open would break a specification that currently works. These are tuning words and do not affect which bytes are read, so ignoring an unknown one is acceptable.

For `window=N` I use `std::from_chars`, which reports overflow by itself, and then accept at most one suffix letter. A number that is missing, negative, followed by other text, or too large after scaling counts as no limit, and so does 0. For example, `window=16m` gives 16777216, while `window=16q` gives 0. With `window=9999999999g`, the number is larger than IV_MAX shifted right by 30, so the result is 0 instead of an overflowed shift.

The window has to be handled carefully in ZarnIOMmap_map, because the mapping starts at `start` while the reader starts at `posn`, which can be almost a page further on. Take a page size of 4096, a file of 10485760 bytes, `posn` 5100 and `window=1000`. Here `start` is 4096 and the reader sits 1004 bytes into the mapping. A mapping of exactly 1000 bytes would put `b->end` before `b->ptr`. I round the window up to whole pages, which gives 4096 bytes and leaves 3092 of them to read. The offset of `posn` within its page is always smaller than one page, so at least one unread byte is always mapped.

With the same file, `posn` 0 and `window=1m`, the present code maps 10485760 bytes. The new code computes 256 pages and maps 1048576 bytes. Without an argument, or when the window is not smaller than the rest of the file, `span` stays `st.st_size - start` and `len` gets the value it has today. Near the end of the file `std::min` keeps the rounded window from reaching past what the file holds.

Reading on after a window ends needs no new mechanism. ZarnIOMmap_fill first flushes, and when that leaves no buffer it calls ZarnIOMmap_map again. That call works from `posn`, so provided the flush moves `posn` to the reader's position, the next window starts on the page that holds the next unread byte. End of file is still decided by comparing `st.st_size` with `posn`, so the end of a window is not mistaken for the end of the file. I want a short comment at that call, because the remapping there now happens in normal reading.

For the advice I choose `posix_madvise` over `madvise`. It comes from `sys/mman.h`, which the file already includes, and it returns an error number, so I can ignore a refusal without it affecting the read. It is called only for words that were given, so a plain `:mmap` makes no extra system call. Because it runs after each successful `mmap`, every new window gets the same advice, and `willneed` covers only the part that is mapped.

Duplication needs attention as well. ZarnIOMmap_dup just forwards to ZarnIOBase_dup, and the table has a null Getarg, so the new layer is probably pushed without the argument and would start with defaults. I copy the options from `o` to the handle that comes back, after checking that the handle is valid and that its top layer really is ZarnIO_mmap. Providing Getarg would be the other way, but it would have to rebuild a string value from the parsed options only to have it parsed again.

A test should read a file of several pages with a window of one page, both by blocks and by lines that cross a window boundary, and compare the bytes with those from a plain `:mmap`. It should also seek to an unaligned position, push a byte back just after a window change, and check that `tell` agrees in each case. Further cases are an unknown word, a malformed window and a duplicated handle, all of which must still deliver the full content. The pushback case deserves particular care, since it probably moves the stream to the heap buffer.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "interp/interp.h"
 #include "base/util.h"
@@ -217,7 +220,34 @@
 
 namespace {
 
+// The argument of the layer is a list of words separated by commas or
+// blanks, as in ":mmap(sequential,window=16m)":
+//   sequential, random  the order in which the file is going to be read
+//   willneed            start reading what is mapped before it is asked for
+//   window=N            map at most N bytes at a time, rounded up to whole
+//                       pages; N may end in k, m or g, and 0 is no limit
+// Of words that contradict each other the last one counts; words that are
+// not known are ignored.
+struct MmapOptions {
+    int pattern = POSIX_MADV_NORMAL;  // sequential or random, when given
+    bool willneed = false;
+    Off_t window = 0;  // most bytes to map at a time; 0 for no limit
+};
+
+// The record of a ZarnIO_mmap layer: the public record, then its options.
+struct MmapRec {
+    ZarnIOMmap base;
+    MmapOptions options;
+};
+
 inline ZarnIOMmap* S_mmap(ZarnIO* f) { return zarnio_self<ZarnIOMmap>(f); }
+
+// The options of the layer.  A module's layer that reuses these functions
+// has a record of its own without them, and gets the defaults.
+MmapOptions S_mmap_options(ZarnIO* f) {
+    if ((*f)->tab != &ZarnIO_mmap) return MmapOptions();
+    return zarnio_self<MmapRec>(f)->options;
+}
 
 bool S_is_heap(ZarnIOMmap* m, const U8* p) {
     return p && p != reinterpret_cast<U8*>(&m->base.oneword);
@@ -256,6 +286,63 @@
     if (m->bbuf && m->bbuf != m->base.buf && S_is_heap(m, m->bbuf)) Zarn_safesysfree(m->bbuf);
     m->bbuf = nullptr;
 }
+
+namespace {
+
+// The size that text spells: digits and an optional k, m or g.  0 when it
+// is not a size or does not fit.
+Off_t S_parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Off_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || n <= 0) return 0;
+    if (stop == end) return n;
+    if (end - stop != 1) return 0;
+    int shift = 0;
+    switch (*stop) {
+        case 'k': shift = 10; break;
+        case 'm': shift = 20; break;
+        case 'g': shift = 30; break;
+        default: return 0;
+    }
+    return n > (IV_MAX >> shift) ? 0 : n << shift;
+}
+
+MmapOptions S_parse_mmap_options(SV* arg) {
+    MmapOptions options;
+    if (!arg || !SvPOK(arg)) return options;
+    constexpr std::string_view window = "window=";
+    std::string_view rest(SvPVX_const(arg), SvCUR(arg));
+    while (!rest.empty()) {
+        const size_t stop = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, stop);
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+        if (word == "sequential") {
+            options.pattern = POSIX_MADV_SEQUENTIAL;
+        } else if (word == "random") {
+            options.pattern = POSIX_MADV_RANDOM;
+        } else if (word == "willneed") {
+            options.willneed = true;
+        } else if (word.substr(0, window.size()) == window) {
+            options.window = S_parse_size(word.substr(window.size()));
+        }
+    }
+    return options;
+}
+
+// Tells the system how the mapping is going to be read.  This is only
+// advice: when it is refused, reading works all the same.
+void S_advise(void* p, Size_t len, const MmapOptions& options) {
+    if (options.pattern != POSIX_MADV_NORMAL) posix_madvise(p, len, options.pattern);
+    if (options.willneed) posix_madvise(p, len, POSIX_MADV_WILLNEED);
+}
+
+IV S_mmap_pushed(ZarnIO* f, const char* mode, SV* arg, const ZarnIO_layer_table* tab) {
+    zarnio_self<MmapRec>(f)->options = S_parse_mmap_options(arg);
+    return ZarnIOBuf_pushed(f, mode, arg, tab);
+}
+
+}  // namespace
 
 extern "C" IV ZarnIOMmap_map(ZarnIO* f) {
     ZarnIOMmap* m = S_mmap(f);
@@ -274,9 +361,17 @@
     // A file that shrinks while it is mapped raises SIGBUS on access; that
     // is the price of reading through a mapping.
     const Off_t start = b->posn - b->posn % ZN_mmap_page_size;
-    const Size_t len = static_cast<Size_t>(st.st_size - start);
+    const MmapOptions options = S_mmap_options(f);
+    Off_t span = st.st_size - start;
+    if (options.window > 0 && options.window < span) {
+        // Whole pages, so that the window always reaches past posn.
+        const Off_t pages = (options.window - 1) / ZN_mmap_page_size + 1;
+        span = std::min<Off_t>(span, pages * ZN_mmap_page_size);
+    }
+    const Size_t len = static_cast<Size_t>(span);
     void* p = mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, start);
     if (p == MAP_FAILED) return 0;
+    S_advise(p, len, options);
     m->mptr = p;
     m->len = len;
     zarnio_flags(f) &= ~ZARNIO_F_AT_EOF;
@@ -332,6 +427,8 @@
 extern "C" IV ZarnIOMmap_fill(ZarnIO* f) {
     ZarnIOMmap* m = S_mmap(f);
     IV code = Zarn_ZarnIO_flush(f);
+    // The flush dropped a used-up mapping: map on from the reader's
+    // position, which is the next window when the layer has one.
     if (code == 0 && !m->base.buf) code = ZarnIOMmap_map(f);
     if (code == 0 && !(zarnio_flags(f) & ZARNIO_F_READ_BUFFERED)) {
         S_use_heap_buffer(f);
@@ -384,7 +481,11 @@
 }
 
 extern "C" ZarnIO* ZarnIOMmap_dup(ZarnIO* f, ZarnIO* o, void* param, int flags) {
-    return ZarnIOBase_dup(f, o, param, flags);
+    ZarnIO* const made = ZarnIOBase_dup(f, o, param, flags);
+    // There is no Getarg to pass the argument on: copy what it said.
+    if (ZarnIOValid(made) && (*made)->tab == &ZarnIO_mmap)
+        zarnio_self<MmapRec>(made)->options = S_mmap_options(o);
+    return made;
 }
 
 // ================================================================ tables
@@ -424,9 +525,9 @@
 constinit const ZarnIO_layer_table ZarnIO_mmap = {
     sizeof(ZarnIO_layer_table),
     "mmap",
-    sizeof(ZarnIOMmap),
+    sizeof(MmapRec),
     ZARNIO_KIND_BUFFERED | ZARNIO_KIND_RAW_OK,
-    ZarnIOBuf_pushed,
+    S_mmap_pushed,
     ZarnIOBuf_popped,
     ZarnIOBuf_open,
     ZarnIOBase_binmode,
